Several checks in the photo tests write out the same things by hand. The comparison of a prepared picture's turn with the wanted one appears twice, with the same tolerance, but only one of the two explains the tolerance and names the wanted turn when it fails. The failure messages for a misplaced point and a misplaced word box also spell out every coordinate twice over. Please state each of these once, so that the tolerance cannot drift apart between tests and a wrong turn always reports what was expected. What passes and fails must stay the same.

Two tests judge the turn that preparePicture reports, and both do it with the same arithmetic. They take std::remainder of the difference over 360.0 and accept an absolute value of at most 0.35. The first carries a comment saying where the tolerance comes from, the search's tenth of a degree plus the drawing's rounding. The second, which checks the way up per language, repeats the bare number. Anyone who changes the search's precision has to find both, and only one of them explains itself.

The messages have already diverged. The first test says "turned %1, not %2", while the second says only "turned %1", although its expected value depends on the judged column. A failure there leaves the reader to look up whether 180 or 0 was wanted. That is the one place where the duplication costs something today, so the shared form should be the fuller message.

The position checks have a smaller version of the same problem. The message for the square's centre formats two points with four arg calls, and the message for a word's box formats two rectangles with eight, plus one for the word. Each place is written out twice within one statement, and the numbered placeholders run up to %9, which makes it easy to swap an argument without noticing until a failure prints nonsense.

I put the turn comparison into a function next to the other helpers, wrongTurn, which returns an empty string when the turn is right and the explanation when it is not. A plain bool would leave each test to build its own message, which is how the two came to differ. A macro could hide the whole check, but a function is easier to read, and keeping QVERIFY2 in the test itself means a failure is still reported at the test's own line and still returns from the test. For the places, two small overloads named asText, one for QRect and one for QPointF, are enough. The limits for positions stay in the tests, because the point check is a strict length below 2 and the box check is an edge distance of at most 2. Those are different rules, and merging them would change one of them.

The wrap-around has to survive. If a page drawn turned by 180 degrees is reported as -180 while 180 is wanted, the difference is -360 and the remainder is 0, so it passes under the present lines and under the new ones. The limit stays inclusive at 0.35. A turn that is not a number still fails, because the comparison is written as the condition for success and the function goes on to the message whenever it does not hold.

For a failing case, take the language test with judged false and a prepared turn of 180. The remainder of 180 over 360 has an absolute value of 180, far over the limit, so the check fails both ways. The present message is "turned 180"; the new one is "turned 180, not 0". In the first test the text inside the message is the same as before for any input, since the format and its two arguments are carried over as they are.

The place messages keep their wording exactly. A box at 10,20 of 30 by 15 pixels reads "10,20 30x15" in both versions, and a point at 3.5 and 4 reads "(3.5, 4)". For the word message I use the arg overload that takes several strings at once, so the word, the box read and the box drawn are filled in together and no inserted text is scanned again for placeholders. The numbers go through the same default formatting as they do now.

No new test is needed, since the existing rows exercise both helpers on their passing side: quarter turns, tilts and both values of judged all go through wrongTurn. What a reviewer should compare is the tolerance, the expected value passed in each test, and the untouched conditions on length and distance. The includes can probably stay as they are, because the helpers use only types and calls that these tests already use.

@@ -89,6 +89,28 @@
     job.languages = kEnglish;
     job.folder = folder.get();
     return engine.recognize(job);
+}
+
+// What is wrong with prepared's turn where turn degrees are wanted; empty
+// when it is right, within the search's tenth of a degree plus the drawing's
+// rounding (full circles do not count).
+QString wrongTurn(const PreparedPicture& prepared, double turn)
+{
+    const double off = std::remainder(prepared.turn - turn, 360.0);
+    if (std::abs(off) <= 0.35)
+        return QString();
+    return QStringLiteral("turned %1, not %2").arg(prepared.turn).arg(turn);
+}
+
+// Places as the messages of failed checks give them.
+QString asText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+QString asText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 // The largest distance of two boxes' edges.
@@ -155,9 +177,8 @@
     const DrawnPage page = drawnPage();
     const Photo photo = testsupport::photographPage(page.image, page.words, look);
     const PreparedPicture prepared = preparePicture(photo.image, kEnglish);
-    // Within the search's tenth of a degree, plus the drawing's rounding.
-    const double off = std::remainder(prepared.turn - turn, 360.0);
-    QVERIFY2(std::abs(off) <= 0.35, qPrintable(QStringLiteral("turned %1, not %2").arg(prepared.turn).arg(turn)));
+    const QString wrong = wrongTurn(prepared, turn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(prepared.evenedOut, evenedOut);
     QCOMPARE(prepared.factor, 1.0);
     QVERIFY(prepared.image.cacheKey() != photo.image.cacheKey());
@@ -187,8 +208,8 @@
     const DrawnPage page = drawnPage();
     const Photo photo = testsupport::photographPage(page.image, page.words, turnedBy(180));
     const PreparedPicture prepared = preparePicture(photo.image, languages);
-    const double off = std::remainder(prepared.turn - (judged ? 180.0 : 0.0), 360.0);
-    QVERIFY2(std::abs(off) <= 0.35, qPrintable(QStringLiteral("turned %1").arg(prepared.turn)));
+    const QString wrong = wrongTurn(prepared, judged ? 180.0 : 0.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPhotos::picturesThatNeedNothingAreHandedOverThemselves_data()
@@ -270,8 +291,7 @@
     const QPointF back = prepared.mapToPicture(sum / count);
     const QPointF expected = photo.pageToPhoto.map(QRectF(square).center());
     QVERIFY2(QLineF(back, expected).length() < 2,
-             qPrintable(QStringLiteral("(%1, %2) against (%3, %4)")
-                            .arg(back.x()).arg(back.y()).arg(expected.x()).arg(expected.y())));
+             qPrintable(QStringLiteral("%1 against %2").arg(asText(back), asText(expected))));
 }
 
 void TestPhotos::cameraSizedPhotosAreReducedByTheirTextHeight_data()
@@ -373,12 +393,8 @@
         const DrawnWord& drawn = photo.words.at(i);
         QCOMPARE(read.at(i)->text, drawn.text);
         const int distance = edgeDistance(read.at(i)->rect, drawn.box);
-        QVERIFY2(distance <= 2, qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5, drawn at %6,%7 %8x%9")
-                                               .arg(drawn.text)
-                                               .arg(read.at(i)->rect.x()).arg(read.at(i)->rect.y())
-                                               .arg(read.at(i)->rect.width()).arg(read.at(i)->rect.height())
-                                               .arg(drawn.box.x()).arg(drawn.box.y())
-                                               .arg(drawn.box.width()).arg(drawn.box.height())));
+        QVERIFY2(distance <= 2, qPrintable(QStringLiteral("\"%1\" at %2, drawn at %3")
+                                               .arg(drawn.text, asText(read.at(i)->rect), asText(drawn.box))));
     }
 }
 
